The Help menu's e-mail command opens a blank message to support, so users must look up and type their program version and operating system themselves, and support has to ask when they forget. The new message should already state both, below room for the user's own text.

Today `help_email` passes `support_email` straight to `open_help_target`. That constant is a `mailto:` address with nothing after the recipient, so the mail program opens an empty message. The details support probably asks for first are already at hand: `program_version` is a program-wide value, and `QSysInfo` knows the system. A `mailto:` address can carry a `body` field, so the command can supply the text itself.

I considered having `open_help_target` take a `QUrl`, but it already accepts any Latin-1 address, and a percent-encoded one is plain ASCII. A small helper that returns the complete address as a `QByteArray` therefore leaves the web command alone. I fill only the body and leave the subject to the user, who knows what the message is about. The labels stay untranslated because support reads them.

Encoding is the main thing to get right. A raw `&` or `#` in a system name would cut the text short, so the whole text goes through `QUrl::toPercentEncoding`. Line ends are CR LF, which is what `mailto:` bodies expect. The three values go into one multi-argument `arg` call, so a percent sign in one value cannot be taken for a placeholder. If `program_version` is empty, its label simply has no value after it, and the message still opens. The temporary `QByteArray` lives until the `open_help_target` call returns, so its `constData()` pointer stays valid. The user still sees the text and can change it before sending.

With version 2.1 on 64-bit Windows 10, the present address ends at the recipient and the body is empty. The new address continues with `?body=%0D%0A%0D%0AProgram%20version%3A%202.1%0D%0A` and then the system line, which reads `System: Windows 10 (x86_64)` once decoded. A test can register a `mailto` handler with `QDesktopServices::setUrlHandler`, call `help_email`, and check that the recipient is unchanged and that the decoded body contains `program_version` and `QSysInfo::prettyProductName()`.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "canvas/view/current_document.h"
@@ -23,6 +24,18 @@
 
 const char product_web_page[] = "https://ardvin.example.org/";
 const char support_email[] = "mailto:support@ardvin.example.org";
+
+// The support address with the start of a message: room to write, then the
+// program version and the system it runs on. The labels are not translated,
+// as support reads them. The text is percent-encoded whole, so that no
+// character of a value can end it early; its line ends are CR LF, as a
+// mailto address wants them.
+QByteArray support_message_address()
+{
+    const QString text = QStringLiteral("\r\n\r\nProgram version: %1\r\nSystem: %2 (%3)\r\n")
+                             .arg(program_version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QByteArray(support_email) + "?body=" + QUrl::toPercentEncoding(text);
+}
 
 // The desktop opens the address; one it cannot open fails silently.
 void open_help_target(const char *address)
@@ -68,7 +81,7 @@
 {
     if (file_type != file_none && current_view)
         current_view->escape();
-    open_help_target(support_email);
+    open_help_target(support_message_address().constData());
 }
 
 void win_main::help_about()
